Several Ogg Vorbis tests rely on conditions in their input files that they never check, so they can pass without testing what they claim. A failed load of the WAV file looks the same whether it was refused or simply missing. Nothing shows that the large comment really crosses a page, that both titles were stored as given, or that the sample count was readable before the zeros were appended. The ID3v2 case also ignores the stream figures. Make these tests confirm their conditions, compare the figures with and without a leading tag, and cover a tagged WAV file too.

The problem is not in TOggVorbis but in what these tests prove. Each one prepares a file meant to have some property and then checks only what the loader answers. Where a file without that property would give the same answer, the test stays green and says nothing.

The clearest case is the WAV check at the end of ALeadingId3v2TagIsSkipped. The header documents Load as returning false when the file cannot be read as well as when it does not start with a Vorbis stream. If t.wav were missing, none.Load would return false and EXPECT_FALSE would pass, exactly as it does for a real WAV file. I read the file first and require it to start with RIFF, so the same missing file now fails the test before Load is reached. An empty file is caught in the same way.

That check also has little to do with skipping a tag, so I give it a test of its own, where a second case fits naturally: the same WAV data behind an ID3v2 tag. Load should refuse that as well, because after the tag there is still no Ogg page. This pins down that skipping a tag does not amount to accepting whatever follows it. Both tests need the same 110 tag bytes, so I build them in one fixture helper instead of spelling out the header twice.

The ID3v2 test itself checks the tag size, the title and Valid(), but none of the stream figures. A loader that skipped the tag for the comment and misread the rate or the length could still pass. I load the file once before the tag goes in front and compare channels, sample rate, nominal bit rate, samples and duration with the tagged load. I leave BitRate() out of the comparison: it probably depends on the file size, and whether the 110 tag bytes count towards it is a separate question that this test should not settle by accident.

The picture test depends on a packet that crosses a page boundary. An Ogg page has at most 255 segments of 255 bytes, or 65025 bytes of payload, so a value of 100000 bytes must cross one. It does not have to fill many pages, though: two can be enough, so the present comment promises more than the input guarantees. I reword it to say more than one page and check the crossing in the file itself.

For that check I considered walking the pages through their segment tables, but a text search is enough here. The picture value consists only of the letter A, so an OggS found between METADATA_BLOCK_PICTURE= and ARTIST=After has to be a page header. Suppose someone later shortens the value to 5000 bytes and the whole comment fits in one page. Under the present lines the title, artist and album would still be read and the test would pass. With the new check, the first OggS after the picture's name comes after the artist, or is not found at all and yields npos; either way EXPECT_LT fails.

The first test has a similar gap. It expects Second from the two titles First and Second, the latter padded with two spaces on each side, and takes that as proof that the later one wins and is trimmed. If the encoder kept only the last title, or trimmed it itself, the result would be the same and the loader would have done nothing. I look for both comments in the raw bytes, the second after the first and with its spaces intact. I check for genre=Jazz there too, because the lower-case lookup means something only if the key is stored in lower case.

The fallback test expects Samples() to be 0 after 13000 zero bytes are appended. Taken alone, that also holds if the loader never found the sample count in this file. Loading it beforehand and requiring 4 * 44100, which is 176400, ties the later 0 to the appended bytes. I use ASSERT there because the rest of the test has no meaning without it.

Every existing expectation stays, including the WAV one, which only moves. The new ones rest on the file formats, on what Load documents, or on figures that these tests already expect of the same tone. The one thing I take from the encoder is that it writes comments as given and in order, which the present expectations already assume.

The description at the top of the file says that each test loads an encoded file, and that no longer fits a test about a WAV file. I reword it to cover the comparison with the unaltered file, the checks on the inputs and the refusal. No new header is needed, since ReadText and WriteText are already in use here, and starts_with is in the standard string of C++20, which the headers already require through std::span.

@@ -1,9 +1,10 @@
 /*
  * Checks TOggVorbis against files made by the oggenc encoder from one four-second 44.1 kHz stereo
  * tone. The fixture builds the tone once per suite in a shared temporary directory, and Encode
- * turns it into a named .ogg file carrying the given comments. Each test then loads that file,
- * sometimes after altering its bytes, and compares the tags and stream figures with what was
- * encoded or with what ffprobe reports.
+ * turns it into a named .ogg file carrying the given comments. The tests load such files,
+ * sometimes after altering their bytes, and compare the tags and stream figures with what was
+ * encoded, with what ffprobe reports or with the file before it was altered. They also check that
+ * a file holds what its case depends on, and that a WAV file is refused.
  */
 #include "streamtestutil.h"
 #include "tagtestutil.h"
@@ -37,6 +38,12 @@
         return dir_->File(name);
     }
 
+    // A ten-byte ID3v2.3 header (the length argument keeps its zero bytes) with sync-safe size
+    // 100, then 100 zero bytes: 110 bytes in all.
+    static std::string EmptyId3v2Tag() {
+        return std::string("ID3\x03\x00\x00", 6) + bwtest::SyncSafe32(100) + std::string(100, '\0');
+    }
+
     static bwtest::TTempDir* dir_;
 };
 bwtest::TTempDir* OggVorbis::dir_ = nullptr;
@@ -47,6 +54,13 @@
     const std::string path = Encode("a.ogg", {"TITLE=First", "TITLE=  Second  ", "PERFORMER=Band",
                                               "TRACKNUMBER=3/12", "DATE=2004", "genre=Jazz",
                                               "DESCRIPTION=About"});
+    // Both titles must be stored as given, in this order and with their spaces, or the title
+    // check below would not show that the loader chooses and trims; likewise the lower-case key.
+    const std::string raw = bwtest::ReadText(path);
+    const size_t first = raw.find("TITLE=First");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(raw.find("TITLE=  Second  ", first), std::string::npos);
+    EXPECT_NE(raw.find("genre=Jazz"), std::string::npos);
     TOggVorbis o;
     ASSERT_TRUE(o.Load(path));
     ASSERT_TRUE(o.Valid());
@@ -67,11 +81,18 @@
 }
 
 TEST_F(OggVorbis, ACommentSpanningManyPagesLosesNothingAfterIt) {
-    // A picture stored in the comment makes the packet run over many pages.
+    // A picture stored in the comment makes the packet run over more than one page.
     const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(100000, 'A');
-    // The 100000-byte value forces the comment packet across several Ogg pages; the fields after
-    // it, including the two-byte UTF-8 album, must still come through.
+    // An Ogg page carries at most 255 * 255 = 65025 bytes, so the 100000-byte value cannot fit in
+    // one; the fields after it, including the two-byte UTF-8 album, must still come through.
     const std::string path = Encode("pic.ogg", {"TITLE=Before", picture, "ARTIST=After", "ALBUM=Ü"});
+    // The value is all 'A', so an "OggS" between its name and the artist is a page header.
+    const std::string raw = bwtest::ReadText(path);
+    const size_t name = raw.find("METADATA_BLOCK_PICTURE=");
+    ASSERT_NE(name, std::string::npos);
+    const size_t artist = raw.find("ARTIST=After", name);
+    ASSERT_NE(artist, std::string::npos);
+    EXPECT_LT(raw.find("OggS", name), artist);
     TOggVorbis o;
     ASSERT_TRUE(o.Load(path));
     EXPECT_EQ(o.Title(), "Before");
@@ -83,6 +104,10 @@
 
 TEST_F(OggVorbis, LastPageFarFromTheEndFallsBackToTheNominalBitRate) {
     const std::string path = Encode("junk.ogg", {});
+    // The sample count is found in the file as encoded, so losing it below is due to the zeros.
+    TOggVorbis whole;
+    ASSERT_TRUE(whole.Load(path));
+    ASSERT_EQ(whole.Samples(), 4 * 44100);
     auto bytes = bwtest::ReadAll(path);
     // After 13000 appended zero bytes the test expects no sample count, so Duration() must come
     // from the nominal bit rate.
@@ -100,17 +125,34 @@
 
 TEST_F(OggVorbis, ALeadingId3v2TagIsSkipped) {
     const std::string path = Encode("id3.ogg", {"TITLE=Tagged"});
-    // A ten-byte ID3v2.3 header (the length argument keeps its zero bytes) with sync-safe size
-    // 100, then 100 zero bytes; ID3v2Size counts header plus body, 110.
-    const std::string tag = std::string("ID3\x03\x00\x00", 6) + bwtest::SyncSafe32(100) + std::string(100, '\0');
+    TOggVorbis plain;
+    ASSERT_TRUE(plain.Load(path));
     const auto body = bwtest::ReadText(path);
-    bwtest::WriteText(path, tag + body);
+    ASSERT_TRUE(body.starts_with("OggS"));
+    bwtest::WriteText(path, EmptyId3v2Tag() + body);
     TOggVorbis o;
     ASSERT_TRUE(o.Load(path));
+    // ID3v2Size counts header plus body.
     EXPECT_EQ(o.ID3v2Size(), 110);
     EXPECT_EQ(o.Title(), "Tagged");
     EXPECT_TRUE(o.Valid());
+    // The stream behind the tag reads as it did without it.
+    EXPECT_EQ(o.Channels(), plain.Channels());
+    EXPECT_EQ(o.SampleRate(), plain.SampleRate());
+    EXPECT_EQ(o.NominalBitRate(), plain.NominalBitRate());
+    EXPECT_EQ(o.Samples(), plain.Samples());
+    EXPECT_DOUBLE_EQ(o.Duration(), plain.Duration());
+}
+
+TEST_F(OggVorbis, AFileWithoutAnOggStreamIsRefused) {
+    // Load fails for an unreadable file too, so make sure that the WAV file is really there.
+    const auto wav = bwtest::ReadText(dir_->File("t.wav"));
+    ASSERT_TRUE(wav.starts_with("RIFF"));
     TOggVorbis none;
     // A plain WAV file holds no Ogg stream, so Load fails.
     EXPECT_FALSE(none.Load(dir_->File("t.wav")));
+    // A leading tag that can be skipped does not make it an Ogg file.
+    const std::string path = dir_->File("id3wav.ogg");
+    bwtest::WriteText(path, EmptyId3v2Tag() + wav);
+    EXPECT_FALSE(none.Load(path));
 }
